When the main window is minimised while a dialog or tool window belonging to it is open, the lifecycle still treats the program as showing. Desktops usually take such a window away together with its owner, so the person sees nothing, yet the state is `inactive` instead of `hidden`. Anything that waits for `hidden`, such as the app lock, may miss the moment.

Windows whose owner is minimised should no longer count as shown, at any depth of ownership. The exception is the program's active window, which is clearly in use and must keep counting even if its owner is minimised.

`readDesktop` walks the program's windows, skips pop-ups, tool tips and splash screens, and sets `shown` as soon as one window satisfies `isVisible()` and is not `isMinimized()`. Both questions go to that one window alone. Nothing asks whether the window belongs to another one, and that is where the answer goes wrong.

Minimising a window changes the window state of that window only. A dialog parented to it is typically taken off the screen by the window manager, but Qt does not hide the dialog widget, so its `isVisible()` stays true and its own `isMinimized()` stays false. Suppose the main window is minimised, a dialog owned by it is open, and another program has the focus. The main window fails the present condition, the dialog passes it, `shown` becomes true, and the state comes out as `inactive`. With the owners taken into account, the dialog fails too, `shown` stays false, and the state is `hidden`, which is what the `AppLifecycleState` description promises for a minimised program.

The simplest alternative is to add `Qt::Dialog` and `Qt::Tool` to the window types that the loop skips. That goes too far: a dialog without a parent, or one whose owner is merely hidden, can be the only thing on the screen, and it should count. The window type does not tell these cases apart, whereas the chain of owners does. So I walk from `parentWidget()` to its `window()`, and on to that window's own parent, until the chain ends or a minimised window turns up. Walking the whole chain matters because a message box can belong to a dialog that in turn belongs to the main window.

I ask the owners only about being minimised, not about being hidden. Hiding an owner does not reliably take its dialogs off the screen, and Qt does not hide child windows along with their parent. A visible dialog whose owner is hidden but not minimised therefore counts exactly as it does today.

There is one case where an owned window is on the screen in spite of a minimised owner: the program may open a dialog later, while the main window is already minimised, and the desktop may show it and give it the focus. Calling that `hidden` would be worse than the present mistake, because the person is working in the dialog. A visible, unminimised window that equals `QApplication::activeWindow()` therefore counts as shown without a look at its owners. I compare with `activeWindow()` rather than calling `isActiveWindow()`, since the latter can also be true for a tool window that only shares its parent's activation.

That exception makes the result depend on which window is active, so the reads have to follow activation as well. The `applicationStateChanged` connection is not enough by itself: Qt probably announces the active application state before the widget side has updated its active window, and a read at that moment would still see the old one. `WindowActivate` and `WindowDeactivate` reach window widgets as events, so they fit the existing cases in `eventFilter` and use the same deferred `readDesktop`. The extra reads are harmless to listeners, because `report` announces a change but not a repeat.

The same events settle the order when the dialog has the focus at the moment its owner is minimised. The read triggered by the window state change may still find the dialog active and count it. Once the dialog loses activation, a further read finds no active window, sees the minimised owner and reports `hidden`. A window without a parent gives the same answer as before, since its chain of owners is empty.

A test should show a main window with a dialog owned by it, minimise the main window, make sure the dialog is not active, and expect `hidden`; restoring the main window should end that state. It should repeat this with a second dialog owned by the first, and check that a dialog without a parent still counts while the main window is minimised. The active dialog over a minimised owner deserves its own case, though whether activation works there depends on the platform plugin the tests run with, which still has to be checked.

@@ -6,6 +6,32 @@
 #include <QWidget>
 
 namespace dorvane::platform {
+
+namespace {
+
+// Whether a window that `window` belongs to, directly or through other
+// windows, is minimised.
+bool hasMinimizedOwner(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        const QWidget* owner = parent->window();
+        if (owner->isMinimized())
+            return true;
+        parent = owner->parentWidget();
+    }
+    return false;
+}
+
+// Whether the person at the desktop can see `window`. A dialog goes away with
+// its minimised owner, though Qt still calls the dialog visible. One opened
+// later may show all the same; being the active window tells it apart.
+bool isOnDesktop(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    return window == QApplication::activeWindow() || !hasMinimizedOwner(window);
+}
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(AppLifecycleState initial, QObject* parent)
     : QObject(parent), m_state(initial) {}
@@ -35,7 +61,8 @@
 
 void AppLifecycle::followDesktop() {
     // Minimising, restoring, hiding and showing reach the window widgets as
-    // events; the focus moving to another program as the application state.
+    // events, and so does a window becoming active or ceasing to be; the focus
+    // moving to another program also shows as the application state.
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { readDesktop(); });
     readDesktop();
@@ -46,8 +73,11 @@
         case QEvent::WindowStateChange:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-                // The widget's visibility is settled once its event is handled.
+                // The widget's visibility and activation are settled once its
+                // event is handled.
                 QTimer::singleShot(0, this, [this] { readDesktop(); });
             }
             break;
@@ -65,7 +95,7 @@
         const Qt::WindowType type = window->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
             continue;
-        if (window->isVisible() && !window->isMinimized()) {
+        if (isOnDesktop(window)) {
             shown = true;
             break;
         }
